Make adding and assigning buckets in ArrayListOfLinkedMapOfKeyVal all-or-nothing. Today, if copying a bucket throws partway through an Insert, the list keeps a slot that holds no bucket, and its destructor later treats that slot as a real one. Assignment throws away the old contents before it knows that the new ones can be copied. A failed Insert should leave the same buckets in the same order, and a failed assignment should leave the destination's contents as they were. Inserting a list, or one of its own buckets, into itself should also copy each bucket just once, with the same result as today.

Both Insert overloads work in two steps: MakeRoom opens a gap in the untyped array, then placement new copy-constructs buckets into it. The container never constructs anything, so between the two steps the gap is raw storage. Neither overload raises the count itself, so MakeRoom probably does that when it opens the gap. From that moment the list claims buckets that do not exist yet.

Copying a bucket is not a trivial step. Each LinkedMapOfKeyVal owns a chain of nodes, and its copy constructor makes a deep copy, so it probably allocates one node per key and can throw std::bad_alloc. That constructor is defined elsewhere, so how it reports exhaustion still has to be checked. If it throws, control leaves Insert with the gap only partly filled, and nothing puts the list back in order.

Take a list of three buckets A, B, C, and insert a two-bucket list at index 1, with the second copy throwing. Under the present code the count is then 5: slot 0 holds A, slot 1 holds the first new bucket, slot 2 holds no bucket, and slots 3 and 4 hold B and C. The list's destructor runs over every slot up to GetLength(), so it destroys slot 2 as well. If the array did not reallocate, slot 2 may still contain the old bytes of C, and the nodes of C would then be freed twice.

Assignment has a related weakness. It calls Clear() and then Insert(0, other), so the old buckets are gone before the first new one is copied. An exception loses them, and so does an error code from Insert, because operator= ignores the result and returns an empty list. Building the new contents first removes both cases.

For Insert I want an object that owns the gap while it is being filled. BucketGap receives the array, the first slot and the size right after MakeRoom succeeds, and counts the buckets that Fill has constructed. Its destructor does nothing when that count equals the size. Otherwise it destroys the buckets already built, moves the tail back over the gap and restores the count. In the example it destroys slot 1, moves two buckets from slot 3 to slot 1 and sets the count to 3, which gives A, B, C again.

A try/catch block in each overload would do the same job, but it would repeat the cleanup and need a rethrow. A destructor keeps the cleanup in one place and adds no dependence on exception syntax. Comparing the two counts also means there is no separate commit call to forget. An empty source list has size 0 and zero buckets built, so the destructor has nothing to undo.

I also consider building the new buckets in a scratch array and moving their bytes into the gap afterwards. That would be sound, since buckets are designed to be relocated by byte moves. However, it costs an extra allocation on each successful Insert, and it would copy everything before MakeRoom has had a chance to reject a bad index. Building in place keeps the present order: the container's error code comes back before any new bucket is built.

Self-insertion needs its own look. Today both overloads take a temporary copy and call themselves again, so each bucket is deep-copied twice. The list overload has a subtler flaw as well: the temporary comes from the copy constructor, which ignores the result of Insert. If that inner Insert returned an error, the temporary would be empty, and the outer call would insert nothing and still return ZYN_S_OK.

The temporary is unnecessary, because the position of an existing bucket after MakeRoom is known. A bucket before the gap stays in its slot, and one at or after the gap's first slot moves up by the gap's size. SlotAfterOpening expresses that rule. Inserting A, B, C into itself at index 1 leaves A in slot 0 and B and C in slots 4 and 5, so the source slots are 0, 4 and 5. The result is A, A, B, C, B, C, exactly what the temporary gives today, with three bucket copies instead of six.

For a single bucket, the reference itself may be stale after MakeRoom, so its slot number has to be worked out beforehand. _HoldsAddress already tells whether the address lies in our storage, and dividing the offset by sizeof(LinkedMapOfKeyVal) gives the slot. For A, B, C with B inserted at index 0, the slot number is 1 before the gap opens and 2 afterwards, and the list becomes B, A, B, C. A bucket from elsewhere keeps the value -1 and is read through the reference as before.

In operator= I build a separate list and swap it in once Insert returns ZYN_S_OK. Reserving the destination's own capacity first means the new list probably ends up with the same capacity as one that is cleared and refilled. If Insert returns an error, the destination keeps its old contents, but operator= still has no way to report that. The price is that old and new buckets exist together for a moment, and that slot addresses change on assignment. The map should therefore not hold a bucket pointer across an assignment, which is worth checking.

The copy constructor benefits without any change to its statements. If it throws, the list's own destructor does not run, only that of the _array member, which releases storage but destroys no buckets. Cleanup inside Insert is therefore the only thing that frees the nodes copied so far, and the comment there should say so. The integer-keyed map builds its table with PutBackEmpty, so that path is not affected by any of this.

A test should make an allocation fail on the second bucket of a two-bucket Insert, then check the length, the keys in order and a clean destruction. The same failure during assignment should leave the destination's keys untouched. Two more cases should pin down self-insertion in the middle of a list, and insertion of an own bucket both before and after its own slot, with and without spare capacity. I would not assert the capacity after a failed Insert, because growth done by MakeRoom is not taken back.

@@ -6,6 +6,46 @@
 
 #include "ZYNResult.h"
 
+namespace {
+
+// The gap that MakeRoom has just opened, while buckets are built in it from its first slot on.
+// The gap is raw storage that the array already counts, so if a bucket's copy throws before the
+// gap is full, the destructor destroys the buckets built so far and closes the gap again.
+class BucketGap {
+ public:
+  BucketGap(QRTSysTSArrayListAbstractCtnr& array, int first, int size)
+      : _array(array), _first(first), _size(size), _built(0) {}
+  BucketGap(BucketGap const&) = delete;
+  BucketGap& operator=(BucketGap const&) = delete;
+
+  ~BucketGap() {
+    if (_built == _size) return;
+    for (int i = _first; i < _first + _built; ++i) {
+      static_cast<LinkedMapOfKeyVal*>(_array.At(i))->LinkedMapOfKeyVal::~LinkedMapOfKeyVal();
+    }
+    int count = _array.GetCount();
+    _array.Move(_first, _first + _size, count - (_first + _size));
+    _array.SetCount(count - _size);
+  }
+
+  // Copy-constructs the bucket into the next free slot of the gap.
+  void Fill(LinkedMapOfKeyVal const& bucket) {
+    new (_array.At(_first + _built)) LinkedMapOfKeyVal(bucket);
+    ++_built;
+  }
+
+  // Where the bucket that stood at `index` before the gap opened stands now.
+  int SlotAfterOpening(int index) const { return index < _first ? index : index + _size; }
+
+ private:
+  QRTSysTSArrayListAbstractCtnr& _array;
+  int _first;
+  int _size;
+  int _built;
+};
+
+}  // namespace
+
 // The element size given to the base container makes its storage, moves and capacity count in
 // whole buckets.
 ArrayListOfLinkedMapOfKeyVal::ArrayListOfLinkedMapOfKeyVal() : _array(sizeof(LinkedMapOfKeyVal)) {}
@@ -13,7 +53,8 @@
 ArrayListOfLinkedMapOfKeyVal::ArrayListOfLinkedMapOfKeyVal(ArrayListOfLinkedMapOfKeyVal const& other)
     : _array(sizeof(LinkedMapOfKeyVal)) {
   // Reserving the source's capacity first lets Insert open its gap without growing the array
-  // again.
+  // again. If a bucket's copy throws, this list's destructor never runs, so it is Insert that
+  // destroys the buckets built so far.
   _array.SetCapacity(other.GetCapacity());
   Insert(0, other);
 }
@@ -24,8 +65,12 @@
 
 ArrayListOfLinkedMapOfKeyVal& ArrayListOfLinkedMapOfKeyVal::operator=(ArrayListOfLinkedMapOfKeyVal const& other) {
   if (&other == this) return *this;
-  Clear();
-  Insert(0, other);
+  // The new contents are built aside, so the old ones are still in place if a copy fails. Our own
+  // capacity is reserved first, so that assigning a short list does not shrink the table.
+  ArrayListOfLinkedMapOfKeyVal copy;
+  copy.SetCapacity(GetCapacity());
+  if (copy.Insert(0, other) != ZYN_S_OK) return *this;
+  Swap(copy);
   return *this;
 }
 
@@ -54,33 +99,33 @@
 }
 
 int ArrayListOfLinkedMapOfKeyVal::Insert(int index, LinkedMapOfKeyVal const& bucket) {
-  // A bucket from our own storage is copied to the stack first, because MakeRoom may reallocate or
-  // shift the slots and leave the reference on moved bytes.
+  // A bucket from our own storage is remembered by its slot number, because MakeRoom may reallocate
+  // or shift the slots and leave the reference on moved bytes.
+  int ownSlot = -1;
   if (_HoldsAddress(&bucket)) {
-    LinkedMapOfKeyVal copy(bucket);
-    return Insert(index, copy);
+    uintptr_t offset = reinterpret_cast<uintptr_t>(&bucket) - reinterpret_cast<uintptr_t>(_array.GetStorage());
+    ownSlot = static_cast<int>(offset / sizeof(LinkedMapOfKeyVal));
   }
   // On failure nothing has been built and the container's error code is passed back.
   int hr = _array.MakeRoom(index, 1);
   if (hr != ZYN_S_OK) return hr;
-  // The slot opened by MakeRoom holds no object, so the bucket is copy-constructed into it with
-  // placement new rather than assigned.
-  new (_array.At(index)) LinkedMapOfKeyVal(bucket);
+  // The slot opened by MakeRoom holds no object, so the bucket is copy-constructed into it rather
+  // than assigned; if that throws, the slot is closed again.
+  BucketGap gap(_array, index, 1);
+  gap.Fill(ownSlot < 0 ? bucket : *At(gap.SlotAfterOpening(ownSlot)));
   return ZYN_S_OK;
 }
 
 int ArrayListOfLinkedMapOfKeyVal::Insert(int index, ArrayListOfLinkedMapOfKeyVal const& buckets) {
-  // Inserting a list into itself would read slots while the gap opens in them, so a full copy is
-  // taken first.
-  if (&buckets == this) {
-    ArrayListOfLinkedMapOfKeyVal copy(buckets);
-    return Insert(index, copy);
-  }
+  // A list inserted into itself has its own buckets shifted by the gap, so they are read from the
+  // slots they occupy once it is open.
+  bool fromSelf = &buckets == this;
   int n = buckets.GetLength();
   int hr = _array.MakeRoom(index, n);
   if (hr != ZYN_S_OK) return hr;
-  // Source buckets land in order at index to index+n-1.
-  for (int i = 0; i < n; ++i) new (_array.At(index + i)) LinkedMapOfKeyVal(*buckets.At(i));
+  // Source buckets land in order at index to index+n-1, or none of them stays if a copy throws.
+  BucketGap gap(_array, index, n);
+  for (int i = 0; i < n; ++i) gap.Fill(*buckets.At(fromSelf ? gap.SlotAfterOpening(i) : i));
   return ZYN_S_OK;
 }
 
